The SVG canvas silently changes what it is asked to draw when SVG has no form for it. The pen modes pmXor, pmNotXor, pmNot, pmMerge and pmMask come out as plain copies, most copy modes of pictures come out as cmSrcCopy, and an infinite or NaN number is written as 0. Someone whose exported picture differs from the screen gets no hint why. Please have these substitutions reported on the standard log stream, naming the mode concerned, without flooding the log during long drawings. The SVG document itself must stay exactly as it is.

Three substitutions happen here without a trace. Num returns "0" for a value that is infinite or NaN. BrushFill treats pmBlack and pmWhite specially when UsePenMode is set, but any other pen mode leaves the plain brush colour in place. RecordImage handles cmBlackness and cmWhiteness with a filled box and then goes on to the source pixels without asking whether the remaining copy mode can be expressed. The class documents the mode limits in its header, but someone looking at a wrong export has no way to tell that one of them applied.

Two examples make this concrete. With the pen mode at pmXor and a solid red brush, BrushFill(true) returns "#ff0000" and says nothing. With the new code it still returns "#ff0000", and the log gets "TSvgCanvas: pen mode pmXor is drawn as pmCopy". Similarly, a picture recorded with cmSrcInvert, whose value is 0x00660046, is still embedded as it is today, but the log now says "TSvgCanvas: copy mode 0x660046 is drawn as cmSrcCopy".

I considered writing the notices into the document as XML comments, since they would travel with the file. However, SvgText is what the plotting code puts on the clipboard, and tests read it as well, so extra markup would change a result that callers already receive. Throwing an exception would be worse, because drawing that works today would start to fail. std::clog keeps the diagnostics apart from the picture and needs only the standard library.

Repetition is the main risk. A chart can draw a very large number of segments with one pen, and a line per segment would bury the useful message. NoteDeparture therefore remembers each text in a function-local std::set and writes it only the first time. A mutex guards the set because canvases may be used from several threads. The memory is per process, not per canvas: a per-canvas record would need a new member in the class declaration, and this change stays within the implementation. The cost is that a second document with the same substitution is not reported again, which I accept for a hint of this kind.

The pen mode has to be checked in two places, because a shape can have a fill without an outline or an outline without a fill. BrushFill checks it only when UsePenMode is true, since a caller passing false, such as FillRect, keeps the brush colour whatever the pen mode is. PenColor checks it only when PenVisible() holds. A stroke is probably composed even for shapes whose pen is not drawn, and a notice about a pen that leaves no mark would mislead. If both checks fire for one shape, they produce the same text, so the log still gets a single line.

ReportPenMode names the five modes that combine with the picture underneath and returns for all others. That covers pmCopy, pmBlack and pmWhite, which are drawn as asked, and pmNop, which draws nothing by definition. For copy modes I print the hexadecimal code instead of a name. TCopyMode is a plain uint32_t that can hold values without a constant, and eight characters are enough for any of them. cmSrcCopy and cmNotSrcCopy are excluded, and cmBlackness and cmWhiteness have already returned before the check.

The cost for ordinary drawing is small: a switch for the pen mode, a comparison or two for the copy mode, and the finiteness test that Num already performs. Only a mode or number that cannot be recorded builds a string and takes the lock, and it does so on each use even after the first notice. I use std::endl so that the message is flushed at once, even if the program has changed how the standard streams are buffered.

A test should swap the buffer of std::clog, draw twice with pmXor, and expect exactly one line that names the mode. It should use a mode that no earlier test in the same process has triggered, because the memory is shared. A second case should draw with pmCopy and pmBlack and expect no output, and a third should check that a cmSrcInvert picture yields the same SvgText as a cmSrcCopy one.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
 
 #include "graphics/fonts.h"
 #include "graphics/image_codecs.h"
@@ -26,10 +29,36 @@
 
 using vectorshapes::HatchCell;
 
+// Tells on the standard log stream where the document departs from what was asked for. Each text
+// is written once per process, so a long drawing does not flood the log.
+void NoteDeparture(const std::string& Text) {
+  static std::mutex Lock;
+  static std::set<std::string> Told;
+  const std::lock_guard<std::mutex> Guard(Lock);
+  if (Told.insert(Text).second) std::clog << "TSvgCanvas: " << Text << std::endl;
+}
+
+// The pen modes that combine with the picture underneath have no SVG form and draw as pmCopy.
+void ReportPenMode(TPenMode Mode) {
+  const char* Name = nullptr;
+  switch (Mode) {
+  case pmXor: Name = "pmXor"; break;
+  case pmNotXor: Name = "pmNotXor"; break;
+  case pmNot: Name = "pmNot"; break;
+  case pmMerge: Name = "pmMerge"; break;
+  case pmMask: Name = "pmMask"; break;
+  default: return;
+  }
+  NoteDeparture(std::string("pen mode ") + Name + " is drawn as pmCopy");
+}
+
 // A coordinate: fixed point with at most three decimals, never an exponent.
 std::string Num(double V) {
-  // Infinite and NaN values have no SVG number form, so they are written as 0.
-  if (!std::isfinite(V)) return "0";
+  // Infinite and NaN values have no SVG number form, so they are reported and written as 0.
+  if (!std::isfinite(V)) {
+    NoteDeparture("a number that is infinite or NaN is written as 0");
+    return "0";
+  }
   char Buf[64];
   // Fixed format with precision 3 always gives a decimal point, so the trimming below stops at the
   // point at the latest: 2.5 gives "2.500", trimmed to "2.5", and 3 gives "3.000", trimmed to "3".
@@ -186,10 +215,15 @@
 
 // ---- Paint -------------------------------------------------------------------------------------
 
-std::string TSvgCanvas::PenColor() const { return ColorText(PenDrawColor()); }
+std::string TSvgCanvas::PenColor() const {
+  // The mode of a pen that leaves no mark is not worth a report.
+  if (PenVisible()) ReportPenMode(Pen().Mode());
+  return ColorText(PenDrawColor());
+}
 
 std::string TSvgCanvas::BrushFill(bool UsePenMode) {
   if (Brush().Style() == bsClear) return "none";
+  if (UsePenMode) ReportPenMode(Pen().Mode());
   std::string Color = ColorText(Brush().Color());
   // With UsePenMode, pmBlack and pmWhite replace the brush colour; FillRect passes false and keeps
   // the brush colour.
@@ -527,6 +561,12 @@
     FBody += ElementText("rect" + Box, Mode == cmBlackness ? "#000000" : "#ffffff", nullptr, "");
     return;
   }
+  // The other copy modes need the picture underneath, so they are reported and draw as cmSrcCopy.
+  if (Mode != cmSrcCopy && Mode != cmNotSrcCopy) {
+    char Code[8];
+    const auto End = std::to_chars(Code, Code + sizeof Code, Mode, 16);
+    NoteDeparture("copy mode 0x" + std::string(Code, End.ptr) + " is drawn as cmSrcCopy");
+  }
   const int32_t Cw = static_cast<int32_t>(SR - SL), Ch = static_cast<int32_t>(SB - ST);
   // Only the source box's pixels are copied, row by row through ScanLine, into a tightly packed
   // buffer.
